The tips on sorting and on moving columns are the same on the Sessions and Practices pages, yet each is entered once per page, with its title and condition repeated. The tests that decide whether a tip applies also ask the practices and sessions tables the same questions several times over. A change to one title or condition can easily miss its twin. State each column tip once, and each question about the ledger once. Users must see the same tips, with the same titles and texts and in the same order, as they do now.

ShowPageTip walks kPageTips, skips entries for other pages and entries whose fits test fails, then skips those whose text is already in ledger.shownTips. It passes the first one left to ShowTip and returns. That logic is sound. The awkwardness is in the data it walks: the "Data Sorting" and "Column Positioning" entries each appear twice, once for Page::Sessions with HasSessions and once for Page::Practices with HasPractices.

The texts are already shared through kSorting and kPositioning, but the titles and the pairing of page with condition are not. If someone renamed "Data Sorting" in one entry, the two pages would give the same text under different titles. Because tips are matched by text, the user would then see whichever title belonged to the page visited first. Nothing in the table would reveal the mismatch.

The ledger tests repeat themselves in a similar way. NoPractices, NoSessions and HasPractices each call fgPractices.HasData(), while NoSessions and HasSessions each call fgSessions.HasData(). I want HasPractices and HasSessions to be the only places that ask those two questions, with NoPractices and NoSessions defined in terms of them. The truth values are identical, since NoPractices stays the negation of HasPractices and NoSessions stays "practices but no sessions".

For the column tips I prefer a small table of their own, kColumnTips, holding only a title and a text. The condition belongs to the page rather than to the tip: both tips apply on the Sessions page when there are sessions, and on the Practices page when there are practices. One function, GivesColumnTips, can state that rule for both tips. A further column tip then needs one new entry, and a further page needs one new clause.

A lighter alternative is to turn kSorting and kPositioning into title and text pairs and keep four entries in kPageTips. That removes the duplicated titles, but each page would still repeat its condition for every column tip. It would leave the shape of PageTip as it is, and with it the initializers of entries that have nothing to do with columns, since a column entry can name the title and the text of its pair. Another option is to let an entry name several pages, but the two pages test different tables, so the condition would still need to know the page.

Order is what I must not disturb. The present comment says that with sessions the Sessions page gives its overview, then sorting, then positioning. If ShowPageTip goes through kPageTips first and turns to kColumnTips only when no page entry was shown, the column tips still come last, in the same relative order. The two loops need the same check against shownTips, so I put it in a helper, ShowIfNew, which returns whether it passed the tip to ShowTip. Each loop returns as soon as that is true, which keeps the limit of one tip per call.

Take a ledger with practices and sessions where shownTips holds only the Sessions overview. At present ShowPageTip for Page::Sessions skips the overview and reaches the entry with kSorting, so it shows "Data Sorting". Under the new code the first loop shows nothing, GivesColumnTips is true because HasSessions is true, and the second loop shows "Data Sorting" as well. Once that text is also in shownTips, both versions show "Column Positioning" on the next call.

Now take the Practices page when its own tip and both column texts are in shownTips, perhaps because the column tips were given on the Sessions page. Both versions show nothing. If fgPractices has no data, the present entries fail HasPractices, and the new code returns before reaching kColumnTips, so neither column tip appears. GivesColumnTips is false for every other page, which also matches the present table, where kSorting and kPositioning are used for those two pages alone.

One comment needs care while I touch these lines. It claims that at most one of NoPractices, NoSessions and HasSessions holds, but a ledger with sessions and no practices satisfies both NoPractices and HasSessions. I keep that behaviour and narrow the comment to what is true, namely that NoPractices and NoSessions exclude each other. The comments at the head of the file, above kPageTips and above ShowCurrentSessionsTip also have to account for the second table.

Tests should pin down the sequence of titles and texts over repeated calls for both pages, with the shown texts carried over from one page to the other. They should include empty tables, and sessions without practices, where the condition for the column tips on the Sessions page still holds. A case for a page without column tips should confirm that nothing further appears once its own tip is shown. The signatures of ShowPageTip and ShowCurrentSessionsTip stay as they are, so callers need no adjustment.

@@ -2,8 +2,8 @@
  * Shows one introductory tip for a page of the main window. kPageTips lists each page's tips in
  * order, each with a test on the ledger. ShowPageTip shows the first tip that fits and whose text
  * is not yet in the ledger's shownTips. Because tips are known by their text, the sorting and
- * column tips shown on one page are skipped on the other. The Current Sessions tip stands outside
- * the table and is asked for on its own.
+ * column tips shown on one page are skipped on the other; both stand in kColumnTips and follow a
+ * page's own tips. The Current Sessions tip is in neither table and is asked for on its own.
  */
 #include "shell/tips.h"
 
@@ -16,21 +16,33 @@
 namespace {
 
 bool Always(const Ledger&) { return true; }
-bool NoPractices(const Ledger& ledger) { return !ledger.fgPractices.HasData(); }
-// Requires practices, so on the Sessions page at most one of NoPractices, NoSessions and
-// HasSessions holds. E.g. with practices and no sessions only "New Sessions" fits.
-bool NoSessions(const Ledger& ledger) {
-  return ledger.fgPractices.HasData() && !ledger.fgSessions.HasData();
+bool HasPractices(const Ledger& ledger) { return ledger.fgPractices.HasData(); }
+bool HasSessions(const Ledger& ledger) { return ledger.fgSessions.HasData(); }
+bool NoPractices(const Ledger& ledger) { return !HasPractices(ledger); }
+// Requires practices, so NoPractices and NoSessions never hold together. E.g. on the Sessions page
+// with practices and no sessions only "New Sessions" fits.
+bool NoSessions(const Ledger& ledger) { return HasPractices(ledger) && !HasSessions(ledger); }
+
+// Whether kColumnTips apply to the page: to these two, once there are records to list.
+bool GivesColumnTips(const Ledger& ledger, Page page) {
+  return (page == Page::Sessions && HasSessions(ledger)) ||
+         (page == Page::Practices && HasPractices(ledger));
 }
-bool HasSessions(const Ledger& ledger) { return ledger.fgSessions.HasData(); }
-bool HasPractices(const Ledger& ledger) { return ledger.fgPractices.HasData(); }
 
-constexpr std::string_view kSorting =
-    "Click a column's heading to sort the list by that column. Click it a second time to reverse "
-    "the order.";
-constexpr std::string_view kPositioning =
-    "Drag a column's heading to move the column, or drag the line between two headings to change "
-    "its width. The layout is kept when you save.";
+struct ColumnTip {
+  std::string_view title;
+  std::string_view text;
+};
+
+// Given in this order, after the page's own tips.
+constexpr ColumnTip kColumnTips[] = {
+    {"Data Sorting",
+     "Click a column's heading to sort the list by that column. Click it a second time to reverse "
+     "the order."},
+    {"Column Positioning",
+     "Drag a column's heading to move the column, or drag the line between two headings to change "
+     "its width. The layout is kept when you save."},
+};
 
 // fits decides from the ledger whether a tip applies to it now.
 struct PageTip {
@@ -41,7 +53,7 @@
 };
 
 // Order matters: for a page, the earliest entry that fits and has not been shown wins. E.g. with
-// sessions, the Sessions page gives its overview, then sorting, then positioning.
+// sessions, the Sessions page gives its overview, then the tips of kColumnTips.
 constexpr PageTip kPageTips[] = {
     {Page::Calendar, Always, "Calendars",
      "The calendars show your sessions and events by week, in detail, by month, as a planner and "
@@ -58,8 +70,6 @@
      "This page lists the sessions you work. Double click a session to open it, or type straight "
      "into "
      "its cells. The tabs choose which sessions are shown."},
-    {Page::Sessions, HasSessions, "Data Sorting", kSorting},
-    {Page::Sessions, HasSessions, "Column Positioning", kPositioning},
     {Page::Invoices, Always, "Invoices",
      "Invoices are prepared from the sessions that are not on an invoice yet. The list shows when "
      "each "
@@ -69,8 +79,6 @@
     {Page::Practices, Always, "Practices",
      "This page lists the practices you work at. Double click a practice to open it. Hourly rates "
      "entered here come before the rates on the Options screen."},
-    {Page::Practices, HasPractices, "Data Sorting", kSorting},
-    {Page::Practices, HasPractices, "Column Positioning", kPositioning},
     {Page::Pension, Always, "Pension Forms",
      "There is one Form A for each practice and month, one Form B for each month and one Form SOLO "
      "for "
@@ -85,19 +93,29 @@
      "the first of them. Changes are kept when you save."},
 };
 
+// False when the tip has been shown already. Tips are matched by their text, not their title, so
+// two tips sharing a text count as one.
+bool ShowIfNew(Ledger& ledger, std::string_view title, std::string_view text) {
+  if (ledger.shownTips.contains(std::string(text))) return false;
+  ShowTip(ledger, title, text);
+  return true;
+}
+
 }  // namespace
 
+// Only one tip is shown per call. Nothing is shown when none fits or all have been shown.
 void ShowPageTip(Ledger& ledger, Page page) {
   for (const PageTip& tip : kPageTips) {
     if (tip.page != page || !tip.fits(ledger)) continue;
-    // Tips are matched by their text, not their title, so two tips sharing a text count as one.
-    if (ledger.shownTips.contains(std::string(tip.text))) continue;
-    // Only one tip is shown per call. Nothing is shown when none fits or all have been shown.
-    return ShowTip(ledger, tip.title, tip.text);
+    if (ShowIfNew(ledger, tip.title, tip.text)) return;
+  }
+  if (!GivesColumnTips(ledger, page)) return;
+  for (const ColumnTip& tip : kColumnTips) {
+    if (ShowIfNew(ledger, tip.title, tip.text)) return;
   }
 }
 
-// Not in kPageTips, so ShowPageTip never gives this tip.
+// In neither kPageTips nor kColumnTips, so ShowPageTip never gives this tip.
 void ShowCurrentSessionsTip(Ledger& ledger) {
   ShowTip(
       ledger, "Current Sessions",
